The receiver tests cover uploads much more loosely than downloads. Several of them send records without looking at the answers, so a record that goes unacknowledged shows up late or not at all. There is also no case for an upload that collides with a download, is cut off or begun anew, or has a record damaged, refused or stalled on the way. Replacement of proximities, tracks of the same name and numbered routes is untested too. Please cover these cases, and have whole-transfer tests fail at the packet that was answered wrongly. The receiver itself stays as it is.

The weak point is what the upload tests do with the return value of `tell`. In `StoresRoutesAndTracksByName`, eleven calls in a row send two complete uploads, and each of them throws its answer away. The track log test does the same with three calls and the complaints test with four. The tests then judge only the end state, through `lines()`, `download` or `complaints()`.

That is too late and too vague. Suppose the receiver answered the route link, packet 98, with "21: 62 00" instead of "6: 62 00". The present `tell(98, ...)` discards that answer and the test carries on with the next route point. At best the comparison of lines fails later because the link row is missing, and nothing in that failure mentions packet 98. If the receiver stored the record but forgot to answer, the test would pass, although a real host would wait for ever.

The rule I want to hold the uploads to is already part of the receiver's contract: every good packet except an acknowledgement is acknowledged at once with packet 6, which carries the id and a zero. So I add `give`, which sends one packet and expects exactly that one answer, and `upload`, which sends the count, the records and the closing 12. With these, the refused link fails inside `give` with "packet 98" in the message.

I considered putting the expectation into `tell` itself, but `tell` is also used for commands and deliberate refusals, whose answers differ, so it has to keep returning whatever came back. I also considered spelling out `ElementsAre("6: ...")` after each call. That repeats the id in hexadecimal on every line and hides the records, which are what the reader wants to see. Deriving the expected text in `acknowledgementOf` from the id, through the same `packetsOf` formatting, avoids both problems.

`upload` takes the count from the list of records, so a test can no longer announce a wrong number by accident. The high byte of the count is fixed at zero, which is enough for fewer than 256 records, and the comment says so. Where the announced number is meant to be wrong, as in the complaints test with three announced and two sent, I call `give` packet by packet. The count, the order of the packets and the three expected complaints stay as they are there.

`download` needs some care too, because the round trip replays what it returns. Today it erases the first answer without looking at it. If the receiver is silent, `said` is empty and `said.erase(said.begin())` is undefined behaviour. If the first answer is a refusal, it is dropped as though it were the acknowledgement. With the new lines both cases report that the command was not acknowledged, and the function returns an empty list. Each later batch must also hold one packet, since the unit waits for an acknowledgement before it sends the next.

The round trip over all units currently talks to a separate `second` receiver and takes no output from it. I collect the four downloads first, then put a fresh unit of the same kind into `receiver_` and replay the packets through `give`. The final comparison of lines and complaints is unchanged. A `SCOPED_TRACE` with the unit's name is needed because a failure inside `give` would otherwise not say which unit was being tested. Collecting first is necessary, because `download` and `give` both speak to `receiver_`.

The collisions come next. The receiver's contract says that whatever the host asks anew ends what was under way, and an upload counts as such a request. One case starts an upload while waypoint A awaits its acknowledgement: the late acknowledgement of 35 must bring nothing, and D must still be stored. Another begins an upload with D, then starts a new one with only E. The download must then hold A, B and E, with a count of 3, so D may not leak from the first attempt into the second.

For uploads that never reach their 12, I send a record that would replace B and then interrupt with abort, a waypoint request, a product request and finally the end of the line. After each, `lines()` must equal what it was before. The waypoint request is the most telling one, since its download must still give B with the comment TWO. I check only that some complaint says "broken off" and not how many there are, because the receiver probably complains in one shared place, but the exact number is not something these cases need to fix.

Damaged records need a separate case from faults made on purpose, because the refusal arises in different places. For the damaged one I take the frame of D and change its first data byte from 0x44 to 0x58. The checksum no longer matches, so the answer must be "21: 23 00", 0x23 being 35. The same test then cuts the frame of E after twenty bytes, lets the clock move to 5, and sends it whole. The fault test uses "refuse:packet=2,of=35" and sends the refused record again.

In both of those tests two records are announced, and the sent-again record must count once. A receiver that kept the refused record as well would have three, and one that lost the repeated record would have one. Either way the count would disagree with the announcement, so an empty `complaints()` is a useful check in addition to the download, which must list A, B, D and E.

The last gap is replacement for the kinds that are not yet tested. Proximity C goes from 150 to 200 metres, so its last four bytes change from 00 00 16 43 to 00 00 48 43, and E is added beside it. The track Lac comes back with a single point, and the download must announce two records, the header and that point. For a unit whose route header is one byte, route 2 gets the point D and route 3 is new, while route 1 keeps A and B.

I chose these inputs so that they do not depend on whether a replaced entry keeps its position or moves to the end. C and Lac are the only ones of their kind, and route 2 is the last route. The existing route test already pins the order for named routes, and I do not want to commit the others to an order that nothing documents. The new waypoints D and E sit in constants because several cases share them, with coordinates of zero and a blank comment, so that a download returns them byte for byte.

@@ -33,6 +33,10 @@
 
 // The records of this data, as they travel.
 constexpr const char* kHere = "00 00 00 20 00 00 00 C0 ";
+
+// Two waypoints that this data lacks, as a host uploads them.
+constexpr const char* kWaypointD = "'D     ' 12x00 40x20";
+constexpr const char* kWaypointE = "'E     ' 12x00 40x20";
 
 // Holds one GarminReceiver and a clock of its own: now_ is handed to each hear, and tests move it
 // by hand or call elapse.
@@ -70,6 +74,30 @@
         return packetsOf(hear(frameOf(6, Bytes{static_cast<std::uint8_t>(id), 0})));
     }
 
+    // One record of an upload: its packet id, and its data in image notation.
+    struct Part {
+        std::uint8_t id;
+        std::string data;
+    };
+
+    // The answer to a good packet of that id, in the form that packetsOf gives.
+    static std::string acknowledgementOf(std::uint8_t id) {
+        return packetsOf(frameOf(6, Bytes{id, 0})).front();
+    }
+    // Sends one packet of an upload, which must bring its acknowledgement and nothing else.
+    void give(std::uint8_t id, const std::string& data) {
+        EXPECT_THAT(tell(id, data), ElementsAre(acknowledgementOf(id))) << "packet " << int{id};
+    }
+    // Runs a whole upload of fewer than 256 records: 27 with their number, the records, and 12.
+    void upload(const std::vector<Part>& records) {
+        const Bytes count{static_cast<std::uint8_t>(records.size()), 0};
+        EXPECT_THAT(packetsOf(hear(frameOf(27, count))), ElementsAre(acknowledgementOf(27)));
+        for (const Part& record : records) {
+            give(record.id, record.data);
+        }
+        give(12, "00");
+    }
+
     // Bad frames and stray bytes are skipped silently, so a test sees only whole packets: the id
     // in decimal, then each data byte as two upper-case hexadecimal digits.
     static std::vector<std::string> packetsOf(const Bytes& bytes) {
@@ -98,8 +126,13 @@
         std::vector<std::string> all;
         // Command packet 10; its first answer is the acknowledgement.
         std::vector<std::string> said = packetsOf(hear(frameOf(10, Bytes{command, 0})));
+        if (said.empty() || said.front() != acknowledgementOf(10)) {
+            ADD_FAILURE() << "command " << int{command} << " was not acknowledged";
+            return all;
+        }
         said.erase(said.begin());
         while (!said.empty()) {
+            EXPECT_THAT(said, SizeIs(1)) << "each packet waits for the one before";
             all.insert(all.end(), said.begin(), said.end());
             // stoi reads the id in front of the colon of the last packet; acknowledging it brings
             // the next batch, until the receiver falls silent.
@@ -238,6 +271,58 @@
     EXPECT_THAT(acknowledge(255), ElementsAre(StartsWith("253:")));
 }
 
+TEST_F(GarminReceiverTest, AnUploadEndsTheDownloadUnderWay) {
+    start();
+    tell(10, "07 00");
+    acknowledge(27);
+    // A still waits for its acknowledgement when the host begins to send; that acknowledgement
+    // comes too late to bring B, and does not disturb the upload either.
+    give(27, "01 00");
+    EXPECT_THAT(acknowledge(35), IsEmpty());
+    give(35, kWaypointD);
+    give(12, "00");
+    EXPECT_THAT(download(7),
+                ElementsAre("27: 03 00", StartsWith("35: 41"), StartsWith("35: 42"),
+                            packet(35, kWaypointD), "12: 07 00"));
+}
+
+TEST_F(GarminReceiverTest, AnUploadWithoutItsEndStoresNothing) {
+    start();
+    const auto before = receiver_->lines();
+    // Begins an upload that would replace B, and stops short of its 12.
+    const auto begin = [this] {
+        give(27, "01 00");
+        give(35, "'B     ' 12x00 'NEW' 37x20");
+    };
+    begin();
+    EXPECT_THAT(tell(10, "00 00"), ElementsAre("6: 0A 00"));
+    EXPECT_EQ(receiver_->lines(), before) << "after an abort";
+    // A command is served from the memory as it was.
+    begin();
+    EXPECT_THAT(download(7),
+                ElementsAre("27: 02 00", StartsWith("35: 41"),
+                            packet(35, "'B     ' 12x00 'TWO' 37x20"), "12: 07 00"));
+    EXPECT_EQ(receiver_->lines(), before) << "after another command";
+    begin();
+    EXPECT_THAT(tell(254, "00"), ElementsAre("6: FE 00", StartsWith("255:")));
+    EXPECT_EQ(receiver_->lines(), before) << "after a product request";
+    begin();
+    receiver_->end();
+    EXPECT_EQ(receiver_->lines(), before) << "after the end of the line";
+    EXPECT_THAT(receiver_->complaints(), testing::Contains(HasSubstr("broken off")));
+}
+
+TEST_F(GarminReceiverTest, AnUploadBegunAnewForgetsTheFirst) {
+    start();
+    // D belongs to an upload that never ends, so only E of the second one is stored.
+    give(27, "02 00");
+    give(35, kWaypointD);
+    upload({{35, kWaypointE}});
+    EXPECT_THAT(download(7),
+                ElementsAre("27: 03 00", StartsWith("35: 41"), StartsWith("35: 42"),
+                            packet(35, kWaypointE), "12: 07 00"));
+}
+
 TEST_F(GarminReceiverTest, TellsTheTimeAndWhereItIs) {
     start();
     now_ = 100;
@@ -306,6 +391,28 @@
     EXPECT_THAT(packetsOf(said), ElementsAre(StartsWith("35: 41")));
 }
 
+TEST_F(GarminReceiverTest, AnUploadSurvivesDamagedAndStalledRecords) {
+    start();
+    give(27, "02 00");
+    // Another first letter, so that the checksum does not match: refused, then sent again.
+    Bytes damaged = frameOf(35, image(kWaypointD));
+    damaged[3] = 'X';
+    EXPECT_THAT(packetsOf(hear(damaged)), ElementsAre("21: 23 00"));
+    give(35, kWaypointD);
+    // A record that stops in its middle is forgotten, and comes whole later.
+    Bytes stalled = frameOf(35, image(kWaypointE));
+    stalled.resize(20);
+    EXPECT_THAT(hear(stalled), IsEmpty());
+    now_ = 5;
+    give(35, kWaypointE);
+    give(12, "00");
+    // The two records announced are the two that count.
+    EXPECT_THAT(receiver_->complaints(), IsEmpty());
+    EXPECT_THAT(download(7),
+                ElementsAre("27: 04 00", StartsWith("35: 41"), StartsWith("35: 42"),
+                            packet(35, kWaypointD), packet(35, kWaypointE), "12: 07 00"));
+}
+
 TEST_F(GarminReceiverTest, FaultsStrikeTheNamedPacket) {
     start(kAll, kData,
           {"refuse:packet=2,of=10", "unknown:packet=2,of=35", "short:packet=1,of=12,keep=5"});
@@ -315,6 +422,20 @@
     acknowledge(27);
     EXPECT_THAT(acknowledge(35), ElementsAre("200: 01 02 03", StartsWith("35: 42")));
     EXPECT_EQ(hear(frameOf(6, image("23 00"))), image("10 0C 02 07 00"));
+}
+
+TEST_F(GarminReceiverTest, ARecordRefusedByAFaultCountsOnce) {
+    start(kAll, kData, {"refuse:packet=2,of=35"});
+    give(27, "02 00");
+    give(35, kWaypointD);
+    // The second record is good but refused on order; only its repetition is kept.
+    EXPECT_THAT(tell(35, kWaypointE), ElementsAre("21: 23 00"));
+    give(35, kWaypointE);
+    give(12, "00");
+    EXPECT_THAT(receiver_->complaints(), IsEmpty());
+    EXPECT_THAT(download(7),
+                ElementsAre("27: 04 00", StartsWith("35: 41"), StartsWith("35: 42"),
+                            packet(35, kWaypointD), packet(35, kWaypointE), "12: 07 00"));
 }
 
 TEST_F(GarminReceiverTest, StoresAnUploadOfWaypointsByName) {
@@ -341,17 +462,13 @@
     start();
     // Uploads a route TOUR with a link between X and Y, then a track New. The route of the same
     // name is replaced and goes last, which renumbers ONE to 1, and the new track follows Lac.
-    tell(27, "04 00");
-    tell(29, "'TOUR' 00 16x20");
-    tell(30, "8x00 12 00 'X' 00");
-    tell(98, "FF 00 6x00 11xFF 00 'X        ' 00");
-    tell(30, "8x00 12 00 'Y' 00");
-    tell(12, "00");
-    tell(27, "03 00");
-    tell(99, "FF 00 'New' 00 00");
-    tell(34, std::string(kHere) + "4x00 FF");
-    tell(34, "12x00 00");
-    tell(12, "");
+    upload({{29, "'TOUR' 00 16x20"},
+            {30, "8x00 12 00 'X' 00"},
+            {98, "FF 00 6x00 11xFF 00 'X        ' 00"},
+            {30, "8x00 12 00 'Y' 00"}});
+    upload({{99, "FF 00 'New' 00 00"},
+            {34, std::string(kHere) + "4x00 FF"},
+            {34, "12x00 00"}});
     EXPECT_THAT(receiver_->complaints(), IsEmpty());
     const std::vector<std::string> lines = receiver_->lines();
     // Skips the two waypoints and the proximity.
@@ -366,18 +483,50 @@
     // With these tags, one uploaded point replaces the whole track log, so the download holds one
     // record.
     start("A100 D100 A200 D201 D100 A300 D300");
-    tell(27, "01 00");
-    tell(34, std::string(kHere) + "4x00 FF");
-    tell(12, "");
+    upload({{34, std::string(kHere) + "4x00 FF"}});
     EXPECT_THAT(download(6), ElementsAre("27: 01 00", StartsWith("34:"), "12: 06 00"));
 }
 
+TEST_F(GarminReceiverTest, ATrackOfTheSameNameIsReplaced) {
+    start();
+    // Lac held three points; the one uploaded takes the place of them all.
+    const std::string header = "01 FF 'Lac' 00";
+    const std::string point = std::string(kHere) + "40 FA 01 00 01";
+    upload({{99, header}, {34, point}});
+    EXPECT_THAT(receiver_->complaints(), IsEmpty());
+    EXPECT_THAT(download(6),
+                ElementsAre("27: 02 00", packet(99, header), packet(34, point), "12: 06 00"));
+}
+
+TEST_F(GarminReceiverTest, StoresProximitiesByName) {
+    start();
+    // C comes with 200 metres in place of its 150, and E is new.
+    const std::string wider = std::string("'C     '") + kHere + "4x00 40x20 00 00 48 43";
+    const std::string added = std::string(kWaypointE) + " 00 00 16 43";
+    upload({{19, wider}, {19, added}});
+    EXPECT_THAT(receiver_->complaints(), IsEmpty());
+    EXPECT_THAT(download(3),
+                ElementsAre("27: 02 00", packet(19, wider), packet(19, added), "12: 03 00"));
+}
+
+TEST_F(GarminReceiverTest, RoutesWithoutNamesGoByTheirNumber) {
+    // The route headers of this unit are a number alone: 2 is replaced, 3 is added, 1 stays.
+    start("A100 D100 A200 D200 D100 A300 D300");
+    upload({{29, "02"}, {30, kWaypointD}, {29, "03"}, {30, kWaypointE}});
+    EXPECT_THAT(receiver_->complaints(), IsEmpty());
+    EXPECT_THAT(download(4),
+                ElementsAre("27: 07 00", "29: 01", StartsWith("30: 41"), StartsWith("30: 42"),
+                            "29: 02", StartsWith("30: 44"), "29: 03", StartsWith("30: 45"),
+                            "12: 04 00"));
+}
+
 TEST_F(GarminReceiverTest, WondersAboutWhatIsWrongWithAnUpload) {
     start();
-    tell(27, "03 00");
-    tell(35, "'SHORT'");
-    tell(30, "8x00 12 00 'X' 00");
-    tell(12, "");
+    // The frames are good, so each is acknowledged, whatever its record is worth.
+    give(27, "03 00");
+    give(35, "'SHORT'");
+    give(30, "8x00 12 00 'X' 00");
+    give(12, "");
     // Three records announced but two sent, a five-byte waypoint and a route point with no header
     // before it: each is described in its own complaint.
     EXPECT_THAT(receiver_->complaints(),
@@ -428,19 +577,24 @@
         receiver_ = makeGarminReceiver(options);
         const auto full = receiver_->lines();
         ASSERT_THAT(full, SizeIs(testing::Ge(8U))) << unit.name;
-        // Downloads everything from one and uploads it to another of its kind.
-        GarminReceiver second({unit, {}, 9600, 1, 39000, {}});
+        SCOPED_TRACE(unit.name);
+        // Downloads everything from one, then uploads it to another of its kind, which has to
+        // acknowledge each packet.
+        std::vector<std::string> packets;
         for (const std::uint8_t command : Bytes{7, 3, 6, 4}) {
-            for (const std::string& packet : download(command)) {
-                const auto id = static_cast<std::uint8_t>(std::stoi(packet));
-                // The text after the first space is the data in hexadecimal, which image turns
-                // back into bytes; the 27 and 12 packets go along, so each download arrives as a
-                // whole upload.
-                second.hear(frameOf(id, image(packet.substr(packet.find(' ')))), 0);
-            }
+            const auto said = download(command);
+            packets.insert(packets.end(), said.begin(), said.end());
         }
-        EXPECT_EQ(second.lines(), full) << unit.name;
-        EXPECT_THAT(second.complaints(), IsEmpty()) << unit.name;
+        receiver_ = std::make_unique<GarminReceiver>(
+            GarminReceiver::Settings{unit, {}, 9600, 1, 39000, {}});
+        for (const std::string& packet : packets) {
+            const auto id = static_cast<std::uint8_t>(std::stoi(packet));
+            // The text after the first space is the data in hexadecimal, which is image notation
+            // too; the 27 and 12 packets go along, so each download arrives as a whole upload.
+            give(id, packet.substr(packet.find(' ')));
+        }
+        EXPECT_EQ(receiver_->lines(), full) << unit.name;
+        EXPECT_THAT(receiver_->complaints(), IsEmpty()) << unit.name;
     }
 }
 
